InterestSaved and MonthsSaved each spell out the same rule for measuring a plan against the minimums baseline: no figure when either plan stopped, otherwise the baseline's figure less the plan's. State that rule in one place, so that the interest and the months shown for a plan cannot come to follow different rules. The results for callers must stay exactly as they are.

InterestSaved and MonthsSaved have the same body apart from one member. Each fetches the baseline through Minimums(), returns std::nullopt when the plan or the baseline is Stopped(), and otherwise subtracts the plan's figure from the baseline's: totalInterest in one, months in the other. The comment on the sign and on stopped plans stands only in InterestSaved, although it describes both. The tables and texts ask for both figures of the same plan, so a rule changed in only one method could show interest saved beside a missing months figure, or the reverse.

I want the rule in a single function template, SavedAgainst, in the anonymous namespace. It takes the baseline, the plan and a pointer to the PlanOutcome member to compare. The member's type is deduced, so totalInterest gives std::optional<double> and months gives std::optional<int>, which are exactly the types the two methods already return. No conversion between int and double comes in. Each method then only names its figure, and the comment moves to the template, worded for either figure.

A smaller step would be a shared predicate for the stopped check alone, but that leaves the early return and the direction of the subtraction written twice, and the direction is half of the rule. Passing a lambda that reads the figure would also work and would allow computed values such as Cost(). Both figures here are plain data members, though, so a member pointer says the same with less. Keeping the template in the anonymous namespace leaves the declarations of PlanComparison untouched.

Suppose the baseline has totalInterest 5000.0 and months 84, and a plan has 3200.0 and 60. The present methods give 1800.0 and 24, and SavedAgainst performs the same subtractions and gives the same values. If the plan costs more, say 5100.0 in interest, both forms give -100.0, since neither clamps the result. If the baseline stopped, its months is 0, and a bare subtraction for the 60-month plan would give -60. The check prevents that today and still runs before the subtraction, so the answer remains std::nullopt. Passing the baseline itself as the plan gives 0 for both figures when it finished, and nothing when it stopped. Minimums() is still called first in each method, so the reliance on the baseline being among the plans does not change.

Nothing else has to change with this, because the signatures and the results stay the same. The existing tests already compare InterestSaved with an expected amount and expect no value from MonthsSaved when the baseline stopped, so they should hold as they are. What tests should pin down is that the two methods agree on when there is an answer: both have a value when both plans finished, and neither has one when either plan stopped. The sign also deserves a check, with a plan that finishes sooner than the baseline giving positive months.

@@ -19,6 +19,17 @@
 std::size_t TieRank(PayoffOrder order) {
     // The row's position in kOrders, so HighestRate ranks 0 and wins any full tie.
     return static_cast<std::size_t>(&OrderInfo(order) - kOrders.data());
+}
+
+// How much less of `figure` the plan has than the baseline: positive when the plan does better.
+// Nothing when either plan stopped.
+template <typename Figure>
+std::optional<Figure> SavedAgainst(const PlanOutcome& baseline, const PlanOutcome& plan,
+                                   Figure PlanOutcome::*figure) {
+    if (plan.Stopped() || baseline.Stopped()) {
+        return std::nullopt;
+    }
+    return baseline.*figure - plan.*figure;
 }
 
 }  // namespace
@@ -43,21 +54,11 @@
 }
 
 std::optional<double> PlanComparison::InterestSaved(const PlanOutcome& plan) const {
-    const PlanOutcome& baseline = Minimums();
-    if (plan.Stopped() || baseline.Stopped()) {
-        return std::nullopt;
-    }
-    // Positive when the plan pays less interest than the baseline. Nothing when either plan
-    // stopped.
-    return baseline.totalInterest - plan.totalInterest;
+    return SavedAgainst(Minimums(), plan, &PlanOutcome::totalInterest);
 }
 
 std::optional<int> PlanComparison::MonthsSaved(const PlanOutcome& plan) const {
-    const PlanOutcome& baseline = Minimums();
-    if (plan.Stopped() || baseline.Stopped()) {
-        return std::nullopt;
-    }
-    return baseline.months - plan.months;
+    return SavedAgainst(Minimums(), plan, &PlanOutcome::months);
 }
 
 std::optional<PayoffOrder> BestPlan(std::span<const PlanOutcome> plans) {
